When a test helper cannot start the program under test, the test learns almost nothing. A missing executable and a missing working folder both give exit status 127 with empty captured standard error, and a refused change of user gives only CANNOT_CHANGE_USER. If the temporary output file or the child process cannot be created, the helper carries on regardless. In the first three cases, the captured standard error should name the failed system call, its argument and the system's reason, with today's exit statuses. In the last two cases, the helper should throw an exception with the same information and leave no output files open.

The child made by spawn has three places where it gives up: chdir into the working folder, the switch to another user, and execv itself. The first and the last both end in _exit(127), and the user switch ends in _exit(CANNOT_CHANGE_USER). None of them writes anything. By then the child's standard error already points at the capture file, so the channel for an explanation exists and simply stays unused.

Take run_program with the program "/tmp/none/tool", which does not exist, and no working folder. Today execv returns, the child exits with 127, and the test sees status 127 with an empty err. With an existing tool and the working folder "/tmp/gone", which is missing, the test sees exactly the same result. A wrong install path and a wrong folder therefore look alike, and a shell script under test that exits with 127 by itself would look the same too.

The parent side is worse, because it does not notice failure at all. spawn returns whatever fork gives, so a failed fork hands -1 to collect. There it probably reaches waitpid, where -1 means any child, so the helper could reap a program that another test object is still running. Likewise, when mkstemp fails, temporary_output_file returns -1, and the child's dup2 on that descriptor fails. The tool then writes to the test runner's own output instead of a capture file.

I want one message format for all of these cases, built in one function, start_failure, from the name of the system call, its argument and errno. The function copies errno before it does anything else, because building the string allocates memory and could disturb it. For the first example above, err becomes "cannot start the program: execv(/tmp/none/tool): No such file or directory" followed by a newline. The second example gives "cannot start the program: chdir(/tmp/gone): No such file or directory". Both keep status 127.

In the child, a small [[noreturn]] function, give_up, writes that message to descriptor 2 and calls _exit with the status it is given. I use dprintf and not std::cerr, since the child inherits a copy of the parent's stream buffers and should not touch them. Building a std::string between fork and exec is not strictly safe in a multithreaded parent, but the child already does this for program_text and the argument copies, so the message brings no new kind of risk.

The user switch is a single condition today, with setgroups, setgid and setuid joined by ||. To name the call that failed, I have to split it into three checks. The order stays the same, and it matters: groups and group id must change while the process still has the right to change them. Each check exits with CANNOT_CHANGE_USER, which the header documents for a child that cannot switch. A run without the needed rights then has "setgroups(0): Operation not permitted" in its err. Tests that branch on the status keep working.

An alternative is to report the cause through a new field in RunResult, or through a close-on-exec pipe that lets the parent throw for the child's failures as well. The field would need a change to the shared header. The pipe would turn a result with status 127 or 125 into an exception, which takes away a status that tests may rightly check. Text in err needs neither, and most tests probably print err when a status is not the expected one.

For the parent's failures there is no child and no result to put text into, so an exception is the honest answer. I choose std::runtime_error, since stdexcept is already included and the test framework reports an escaping exception as a test failure together with its message. A failed fork then gives a message such as "cannot start the program: fork(): Resource temporarily unavailable", and a failed mkstemp names the file name it was given.

Throwing raises a question of ownership. run_program closes both descriptors by hand at the end, so an exception from spawn would skip those calls. StartedProgram opens its files in the member initializers, and C++ does not run the destructor of an object whose constructor throws. If fork fails because the system is short of resources, leaking two descriptors per attempt would make things worse. So the temporary file becomes a small class, OutputFile, that opens in its constructor and closes in its destructor.

In run_program the two OutputFile objects live for the whole function, and the closing calls disappear. The return value is built by collect before they are destroyed, so the files are still open while they are read. In StartedProgram the objects guard only the start. Once spawn has returned, release hands each descriptor to m_out_fd and m_err_fd, which the header declares as plain ints, so the public class keeps its layout. Its destructor probably closes both, as it must do today.

Some things I leave alone on purpose. If /dev/null cannot be opened, the child still carries on with the standard input it inherited; making that fatal would stop runs that work today, and it is not one of the cases asked for. The alarm still comes just before execv, so the watchdog covers the same span. A program that does start never passes through give_up, so this message cannot appear in its err.

A test should pin down the child's cases through run_program: a missing program gives status 127 and an err that contains "execv" and the path, and a missing working folder gives 127 with "chdir" and the folder. I would not match the reason text exactly, since strerror depends on the platform and possibly the locale. A user switch can be checked when the suite runs without root, expecting CANNOT_CHANGE_USER and a message that begins with "cannot start the program". The fork and mkstemp failures are hard to provoke without resource limits, so I would check those by reading the code. It also remains to check that no existing test expects an empty err together with status 127.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "test_helpers.hpp"
 
@@ -31,19 +35,36 @@
 }  // namespace
 
 namespace {
+// The message for a program that could not be started, from the system call that has just
+// failed (its reason is in errno) and the argument of that call.
+std::string start_failure(const char* call, const char* argument) {
+    const int error = errno;
+    return std::string("cannot start the program: ") + call + "(" + argument + "): " + std::strerror(error);
+}
+
+// Ends a child that could not become the wanted program. The message goes to its standard
+// error, so the test finds it in RunResult::err.
+[[noreturn]] void give_up(int status, const char* call, const char* argument) {
+    ::dprintf(2, "%s\n", start_failure(call, argument).c_str());
+    ::_exit(status);
+}
+
 // Starts `program` with standard output and standard error going to the given files and
-// standard input from /dev/null. Returns the child's id.
+// standard input from /dev/null. Returns the child's id; throws when no child can be made.
 pid_t spawn(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& working_dir,
             std::optional<RunAs> user, int out_fd, int err_fd, unsigned watchdog_seconds = WATCHDOG_SECONDS) {
     pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error(start_failure("fork", ""));
     if (pid == 0) {
         ::dup2(out_fd, 1);
         ::dup2(err_fd, 2);
         int null_fd = ::open("/dev/null", O_RDONLY);
         ::dup2(null_fd, 0);
-        if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ::_exit(127);
-        if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0)) {
-            ::_exit(CANNOT_CHANGE_USER);
+        if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) give_up(127, "chdir", working_dir.c_str());
+        if (user) {
+            if (::setgroups(0, nullptr) != 0) give_up(CANNOT_CHANGE_USER, "setgroups", "0");
+            if (::setgid(user->gid) != 0) give_up(CANNOT_CHANGE_USER, "setgid", std::to_string(user->gid).c_str());
+            if (::setuid(user->uid) != 0) give_up(CANNOT_CHANGE_USER, "setuid", std::to_string(user->uid).c_str());
         }
         std::vector<char*> argv;
         std::string program_text = program.string();
@@ -56,17 +77,33 @@
         // signal instead of blocking the whole run.
         ::alarm(watchdog_seconds);
         ::execv(program_text.c_str(), argv.data());
-        ::_exit(127);
+        give_up(127, "execv", program_text.c_str());
     }
     return pid;
 }
 
-int temporary_output_file() {
-    char name[] = "/tmp/sanitize-run-XXXXXX";
-    int fd = ::mkstemp(name);
-    ::unlink(name);
-    return fd;
-}
+// A temporary file for one output stream of a child; its name is removed at once. It is
+// closed with the object, also when the program cannot be started.
+class OutputFile {
+public:
+    OutputFile() {
+        char name[] = "/tmp/sanitize-run-XXXXXX";
+        m_fd = ::mkstemp(name);
+        if (m_fd < 0) throw std::runtime_error(start_failure("mkstemp", name));
+        ::unlink(name);
+    }
+    ~OutputFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int fd() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 RunResult collect(pid_t pid, int out_fd, int err_fd) {
     RunResult result;
@@ -88,13 +125,10 @@
 RunResult run_program(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& working_dir,
                       std::optional<RunAs> user, unsigned watchdog_seconds) {
     // Output goes to temporary files, so a large log cannot block the child on a full pipe.
-    int out_fd = temporary_output_file();
-    int err_fd = temporary_output_file();
-    const pid_t pid = spawn(program, arguments, working_dir, user, out_fd, err_fd, watchdog_seconds);
-    RunResult result = collect(pid, out_fd, err_fd);
-    ::close(out_fd);
-    ::close(err_fd);
-    return result;
+    const OutputFile out;
+    const OutputFile err;
+    const pid_t pid = spawn(program, arguments, working_dir, user, out.fd(), err.fd(), watchdog_seconds);
+    return collect(pid, out.fd(), err.fd());
 }
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::string& value) : m_name(std::move(name)) {
@@ -106,9 +140,14 @@
 }
 
 StartedProgram::StartedProgram(const fs::path& program, const std::vector<std::string>& arguments,
-                               const fs::path& working_dir)
-    : m_out_fd(temporary_output_file()), m_err_fd(temporary_output_file()) {
-    m_pid = spawn(program, arguments, working_dir, std::nullopt, m_out_fd, m_err_fd);
+                               const fs::path& working_dir) {
+    // No destructor runs for this object when the start throws, so the files get their own
+    // owners until the program is running.
+    OutputFile out;
+    OutputFile err;
+    m_pid = spawn(program, arguments, working_dir, std::nullopt, out.fd(), err.fd());
+    m_out_fd = out.release();
+    m_err_fd = err.release();
 }
 
 StartedProgram::~StartedProgram() {
